runAppleScript can report a script that was cut short by its time limit as a success. If the script runner handles the termination request and exits with status 0, the caller gets error number 0 and no message, just as for a finished script. A run stopped at its time limit should always come back as a failure with a message. When that message carries no error number, a status 0 run should report what a run killed by SIGTERM reports. Other outcomes stay the same.

The success check in runAppleScript is `run.status == 0 && !run.endedBySignal`. It looks at how the child ended, but not at why. SubprocessResult has a third field for that, `timedOut`, and the check ignores it. The time limit is enforced by sending SIGTERM, which a program may catch. A runner that catches it, cleans up and exits normally leaves status 0 with `endedBySignal` false, so the check accepts a script that was stopped partway. AppleScriptResult defines a missing message as success, so the caller has no means of noticing.

Take a run that passes its limit, exits with status 0 and writes nothing to standard error. Today the result is error number 0 with no message. With the new condition the run goes on to the failure path, the empty message becomes "Finder error", and the error number is 15, the value of SIGTERM. If the same run had written "execution error: User canceled. (-128)", today's result would still be 0 with no message. Afterwards it is -128 with that text, because a number at the end of the message still comes first.

Adding `!run.timedOut` to the condition is not enough by itself. The last line falls back to `run.status` when the message has no trailing number, so the cut-short run would come back with a message and error number 0. That is a confusing pair for any code that looks at the number. The fallback therefore needs its own case for a timed-out run with status 0. I put the success test and the choice of number into two small helpers in the anonymous namespace, where the reason for each can be stated next to it.

For the number I considered a dedicated timeout code, such as the one Apple events use, -1712. That would give a new meaning to one particular way of timing out, while a runner that simply dies from SIGTERM would go on reporting 15 through `run.status`. Whether the runner catches the signal is an accident of its implementation, so both cases should look alike to the caller. SIGTERM as the fallback does that, and it needs `<csignal>`. For the same reason I keep "Finder error" as the default text instead of introducing a separate timeout message, which would also change what signal-ended runs report today.

The remaining outcomes keep their results. A run that exits with 0 within its limit is still a success. A run that times out and exits with a nonzero status keeps that status as the fallback, and a run killed after the grace period keeps the number of its signal. One borderline case is a script that finishes just as the limit expires: if `timedOut` is set by then, it now counts as a failure. I accept that, because status 0 cannot prove that the script reached its end once the limit has passed.

The Finder trash code calls runAppleScript with its own time limit, and trashViaFinder promises to return none when the bundle is gone from its place. It probably checks the bundle itself as well as the script result, so a move that did complete should not turn into an error there. That still has to be checked in that function. The signature and the result type stay as they are, so no caller has to be adapted.

A test should use a fake runner that traps SIGTERM and exits with 0, with a short limit, and expect error number 15 and the message "Finder error". A second fake that writes a message ending in "(-128)" before exiting with 0 should yield -128 and that message. It is also worth pinning that a quick exit with status 0 still gives no message, and that a runner which does not catch the signal still gives 15.

@@ -1,6 +1,8 @@
 // Running an AppleScript through the script runner with a time limit, and
-// reading the script's error number from the end of its message.
+// reading the script's error number from the end of its message. A run that
+// the limit cut short is a failure, whatever status the runner exits with.
 #include <charconv>
+#include <csignal>
 
 #include "platform/process/Subprocess.h"
 #include "platform/data/Unicode.h"
@@ -26,6 +28,23 @@
   return value;
 }
 
+// Whether the script ran to its end without an error. The runner may catch
+// the SIGTERM sent at the time limit and still exit with status 0, so the
+// status alone does not tell.
+bool finishedWithoutError(const platform::SubprocessResult& run) {
+  return run.status == 0 && !run.endedBySignal && !run.timedOut;
+}
+
+// The error number of a failed run: the one at the end of its message, else
+// the runner's status. A run cut short by the time limit that still exited
+// with status 0 gets the number of the signal sent at the limit, the same as
+// a run which that signal ended.
+std::int64_t failureNumber(const platform::SubprocessResult& run, std::string_view message) {
+  if (const auto number = trailingErrorNumber(message)) return *number;
+  if (run.timedOut && run.status == 0) return SIGTERM;
+  return run.status;
+}
+
 AppleScriptResult startFailureResult(const platform::FileError& failure) {
   return {-1, "osascript did not start: " + failure.description};
 }
@@ -48,13 +67,15 @@
   auto outcome = platform::runSubprocess(request);
   if (!outcome) return startFailureResult(outcome.error());
   const auto& run = *outcome;
-  if (run.status == 0 && !run.endedBySignal) return {0, std::nullopt};
+  if (finishedWithoutError(run)) return {0, std::nullopt};
 
   std::string message = platform::isValidUtf8(run.standardError)
                             ? platform::trimWhitespaceAndNewlines(run.standardError)
                             : std::string();
   if (message.empty()) message = "Finder error";
-  return {trailingErrorNumber(message).value_or(run.status), std::move(message)};
+  // The number is read before the message is moved from: the members of a
+  // braced list are initialised in order.
+  return {failureNumber(run, message), std::move(message)};
 }
 
 }  // namespace corvane::service
